The check-digit function gives no usable result for numbers typed in groups. With an algorithm that takes digits only, an input such as "0-306-40615" or "4006381 33393" is refused because of its hyphens or blank, and the label shows the number without a check character and without any message. Such an input should get the check characters of its ungrouped number, while the output keeps the grouping as typed. Where the algorithm accepts the text as it stands, including its hyphens or blanks, the result must stay what it is today.

Evaluate copies the input's printed text into a writable buffer, passes the buffer to Calc together with a zero-filled check array, and gives the output variable the buffer's text followed by the check text. The value that Calc returns is dropped. When the library refuses the text, the function therefore still hands on a value, and that value is probably just the input, because nothing useful has been put into the check array.

Grouped numbers are an ordinary way to run into this. The library answers BadCharacter for a character outside the algorithm's alphabet, and several of its algorithms take digits only. A book number or an article number is often written with hyphens or blanks for the reader's sake, and those characters carry no value in the calculation. Today the user has to choose between a readable number and a number with its check character.

The simplest idea is to strip blanks and hyphens before every calculation, but that would be wrong. The Code 39 alphabet contains both the blank and the hyphen, and Codabar contains the hyphen, so for these algorithms the characters count towards the sum. Stripping them up front would silently change check characters that are correct today. I therefore let the library judge the whole text first, and look at grouping only after it answers BadCharacter.

The same concern decides how much to leave out on a second attempt. Take a Codabar text that holds a hyphen and a blank: the blank causes the refusal, but the hyphen still belongs to the calculation. If I removed both at once, the check character would ignore the hyphen. So I try the text without blanks, then without hyphens, then without either, and take the first one the algorithm accepts. If an attempt fails for a reason other than BadCharacter, the characters were acceptable and the data itself has no check, so I stop there instead of removing more.

The library may also normalise the text in place, for example by turning letters into upper case, and the output today shows that normalised text. I want to keep this for grouped input, so I cannot simply print the original input with the check characters behind it. Instead I walk through the original text, keep each character that was left out in its place, and fill the other positions with the characters the library returned, in order. The walk checks its index against the length of the returned text, so a shorter text cannot cause a read past its end.

With the ISBN algorithm of modulus 11, "0-306-40615" is refused today, and the output is that same text of 11 characters. Under the new behaviour, the attempt without blanks is skipped because there are none to remove, and the attempt without hyphens computes on "030640615". The weighted sum is 130, which leaves 9 modulo 11, so the check character is "2" and the output becomes "0-306-406152". Someone who wants a hyphen before the check digit can end the input with one: "0-306-40615-" gives "0-306-40615-2".

With the GS1 modulus 10 algorithm, "4006381 33393" has 13 characters. Its first run uses a buffer of 24 bytes and is refused. The second run works on the 12 digits "400638133393", uses 23 bytes and yields "1", so the output is "4006381 333931". The ungrouped "400638133393" is accepted on the first run and gives "4006381333931", exactly as it does now.

Some inputs must fall through to the present result. "12A4" with a digits-only algorithm has nothing to leave out, so the outcome of the first run is returned unchanged. The same holds for "12-A4", because the letter is still refused once the hyphen is gone. A text made only of hyphens becomes empty without them, and I skip it, since a check character for no data would be meaningless. One visible consequence is that a leading minus or padding blanks count as grouping too, so "-12" now gets the check character of "12" with such an algorithm.

UpdateOutputDefinition needs no different arithmetic. It adds the number of check characters to the input's total length, and since the grouping characters stay in the output, that sum remains the right length. I only want a comment there, so that nobody later subtracts them. AlgoName keeps its meaning, and nothing new has to be stored with the function.

A test should pin down the two grouped examples, the trailing hyphen, and a text mixing blanks and hyphens for a digits-only algorithm. It should also compare a Code 39 text containing a hyphen with the library's own answer for the whole text, and a Codabar text with a hyphen and a blank with the library's answer for the text without the blank. Finally, "12A4" should show that a truly bad character still gives what it gives today. I do not turn that remaining refusal into a message, because it would change the outcome for labels that have nothing to do with grouping.

@@ -2,10 +2,12 @@
  * Appends the check characters of the algorithm named in AlgoName to the input's text and gives
  * the result to the output variable. Evaluate first refreshes the output's length through
  * UpdateOutputDefinition, and both find the algorithm by name in the same library on each call, so
- * a changed AlgoName takes effect at once.
+ * a changed AlgoName takes effect at once. Blanks and hyphens that only group the input's text
+ * stay in the output, but an algorithm that refuses them computes without them.
  */
 #include "functions/TAlgoOperator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,60 @@
 constexpr int kUnknownAlgorithm = 1164;
 constexpr int kCheckRoom = 10;
 TAlgo* testLibrary = nullptr;
+
+// The characters left out of a refused text, in the order tried: the hyphen counts in some
+// alphabets that lack the blank, so both go only when neither alone is enough.
+const char* const kGroupings[] = {" ", "-", " -"};
+
+// One run of the library: its result code, the text as it left it and the check characters.
+struct TCheckResult {
+  int Error = TAlgo::Ok;
+  std::string Text;
+  std::string Check;
+};
+
+TCheckResult RunAlgorithm(const TAlgo& algo, int id, const std::string& input) {
+  // Calc gets a writable, zero-terminated copy with spare room: 12 input characters make a buffer
+  // of 23 bytes.
+  std::vector<char> data(input.size() + kCheckRoom + 1, '\0');
+  std::memcpy(data.data(), input.data(), input.size());
+  char check[kCheckRoom] = {};
+  const int error = algo.Calc(id, data.data(), check, kCheckRoom);
+  // Forces an end to the check text, which can therefore be 9 characters long at most.
+  check[kCheckRoom - 1] = '\0';
+  return {error, data.data(), check};
+}
+
+// Puts the characters of `bare` back between the grouping characters of the original text.
+std::string RestoreGrouping(const std::string& original, const std::string& bare, const std::string& grouping) {
+  std::string text;
+  std::size_t next = 0;
+  for (char c : original) {
+    if (grouping.find(c) != std::string::npos) text += c;
+    else if (next < bare.size()) text += bare[next++];
+  }
+  return text;
+}
+
+// The text as it stands comes first; only a character outside the alphabet leads to the runs
+// without grouping. When none of them succeeds, the first run's result stands.
+TCheckResult ComputeCheck(const TAlgo& algo, int id, const std::string& input) {
+  const TCheckResult whole = RunAlgorithm(algo, id, input);
+  if (whole.Error != TAlgo::BadCharacter) return whole;
+  for (const std::string grouping : kGroupings) {
+    std::string bare = input;
+    bare.erase(std::remove_if(bare.begin(), bare.end(),
+                              [&](char c) { return grouping.find(c) != std::string::npos; }),
+               bare.end());
+    if (bare.empty() || bare.size() == input.size()) continue;
+    TCheckResult result = RunAlgorithm(algo, id, bare);
+    if (result.Error == TAlgo::BadCharacter) continue;
+    if (result.Error != TAlgo::Ok) break;
+    result.Text = RestoreGrouping(input, result.Text, grouping);
+    return result;
+  }
+  return whole;
+}
 }  // namespace
 
 // A library that was set wins over the global one; setting null brings the global one back. The
@@ -51,16 +107,8 @@
   TAlgo* algo = Library();
   const int id = algo ? algo->GetID(AlgoName) : -1;
   if (id == -1) return kUnknownAlgorithm;
-  const std::string input = text.Narrow();
-  // Calc gets a writable, zero-terminated copy with spare room: 12 input characters make a buffer
-  // of 23 bytes.
-  std::vector<char> data(input.size() + kCheckRoom + 1, '\0');
-  std::memcpy(data.data(), input.data(), input.size());
-  char check[kCheckRoom] = {};
-  algo->Calc(id, data.data(), check, kCheckRoom);
-  // Forces an end to the check text, which can therefore be 9 characters long at most.
-  check[kCheckRoom - 1] = '\0';
-  return GiveOutput(out, TKadroContents(std::string(data.data()) + check));
+  const TCheckResult result = ComputeCheck(*algo, id, text.Narrow());
+  return GiveOutput(out, TKadroContents(result.Text + result.Check));
 }
 
 void TAlgoOperator::UpdateOutputDefinition() {
@@ -72,6 +120,7 @@
   // An unknown algorithm still reserves one check character: an input of length 12 then gives an
   // output length of 13.
   const int checkLength = id == -1 ? 1 : algo->GetCDLen(id);
+  // Grouping characters stay in the output, so they count here even when the algorithm skips them.
   out->Length = in->GetTotalLength() + checkLength;
   RefreshOutputObjects(out);
 }
